Several of these tests write out the same mechanics by hand. They build vectors of identical writes or reads in push-back loops, collect finished futures with an iterator-and-erase loop, and in one test fill in a write value field by field although the fixture already does so. This plumbing hides what each test is about, and a fix to one copy can miss the others. In those tests, state the requests sent and the results collected directly, with the mechanics kept in one place. The requests, their order, values and deadlines, and the checks must stay the same.

The tests I am looking at share three pieces of plumbing, each written out where it is needed. The first is a loop that sends a number of equal requests and keeps their futures. The second is a loop that walks a vector of futures, takes the result of each ready one and erases it. The third is the setup of a UA_WriteValue for a Double. None of them is wrong today, but a reader has to check each copy before getting to the point of the test.

The sending loop is the most frequent. Three tests declare a vector named filling and push writeWithoutDeadline(slow, 1.0) into it window times. The narrowing test does the same with nodeBound and the value 3.0, and the flood test with floodSize and the value 2.0. The only things that vary are the node, the value and the count, so these are the natural parameters of one fixture method, writesWithoutDeadline. I keep node and value in the order writeWithoutDeadline has them and put the count last, so that the plural reads like the singular.

The method still calls writeWithoutDeadline once per request instead of putting all the values into one Write request. That matters, because writeValuesAsync takes an array, and one request with many values looks like a tempting shortcut. The client's window and bounds count requests per node, so a single request with window values would occupy one slot instead of filling the window. The tests would then no longer set up the situation they describe.

Reads have the same pattern in the test about requests beyond the window: window - 1 reads with a 5 s deadline, then three with 200 ms. The reads helper takes the deadline as a duration and hands it to read for each request, which adds it to Clock::now() at that moment. I do not compute one time point up front for the whole batch, because that would shift the deadlines of the later requests slightly. It is a small difference, but this test is about deadlines, so I keep the present arithmetic.

The order of the calls in that test also has to stay. Today sent is declared before first, but first is written before any read is sent. In the new form the declaration and the sending coincide, so the write to slow must come before the call that fills sent. The sequence remains one write, then window - 1 reads, then three more reads. With window at 3, that is one write and two reads meant for the wire, and three reads beyond it.

The collecting loop occurs twice: once in the test that widens the window, and once in the flooding thread of the logging test. Both skip a future that is not ready, take the serviceResult of a ready one and erase it. They differ only in what they do with the result: the first counts good answers, the second counts good ones and timeouts separately. So the helper returns the results and leaves the counting to the test. A callback parameter would also work, but a plain loop over the returned status codes is easier to read.

I call the helper takeReady because a ready future does not always hold the server's answer: the client also completes a future when it refuses a request or when the deadline of a held one passes. The helper does not judge the result, and each caller keeps its own comparison.

I considered writing takeReady with std::erase_if and a predicate that calls get(). The predicate would then consume the future it is asked about, and the removal algorithms do not allow a predicate to modify its argument. The explicit iterator loop has no such question, and it is the loop the tests already use. Moving it unchanged is the safer choice.

Take a vector of three writes: the first ready with UA_STATUSCODE_GOOD, the second still pending, the third ready with UA_STATUSCODE_BADTIMEOUT. The loop in the flooding thread today raises answered by one and expired by one, and leaves the second write in the vector. With takeReady, the call returns the good and the timeout codes in that order, the vector again holds only the pending write, and the loop over the two codes raises the same two counters by one each. With no future ready, the helper returns an empty vector and the counters do not move.

One small difference exists inside the flooding thread. The atomics are now raised after the whole vector has been scanned, not between two erasures. The condition on the main thread only asks whether both counters have reached their thresholds. It may therefore see a count marginally later within one pass, which does not change what the test establishes.

The third duplicate is in the test that writes to a healthy and a stalled node in one request. It initialises two UA_WriteValue entries in a loop with a conditional that selects the node by index, while write in the fixture sets the same five things for a single value. I split that setup out as writeValue and let both use it. The array then names its two entries directly: other with values[0], which is 1.0, and slow with values[1], which is 2.0. That is the pairing the conditional gives today.

The lifetime of the value needs care here. UA_Variant_setScalar stores a pointer, so writeValue must not take the double by value, or the returned structure would point into a finished call. It takes a non-const reference, which also stops a caller from passing a temporary. In write, the reference is to the parameter, which lives until writeValuesAsync returns, and the client encodes the request before that call returns. In the test with two nodes, the values array lives to the end of the test. I state the borrowing in the comment on writeValue.

Not every loop should go through the helpers. In the widening test, the loop that tops the vector up to nodeBound sends a different value each time and counts what it made, and it stops once the bound has been on the wire. Forcing it into writesWithoutDeadline would need more parameters than it saves lines, so it stays as it is. In the narrowing test the last burst can assign to the existing writes vector, because its earlier futures have been answered by then.

No new test case is needed, since no behaviour of the client is in question. What has to hold is that the existing checks keep their meaning: the window is still filled by window separate requests, the flood still consists of floodSize of them, and takeRefused still works on a mutable vector. For that reason flood is a plain auto and not const, and so are the filling vectors, whose futures one of the tests later consumes through serviceResult.

@@ -66,13 +66,20 @@
     LateAnswerTest() = default;
     explicit LateAnswerTest(OpcUaTestServer::Options options) : server(vek::qam::testing::freePort(), options) {}
 
-    boost::future<UaCpp<UA_WriteResponse>> write(const SharedNodeId& node, double value, Clock::time_point deadline) {
+    // One entry of a Write request. It borrows the node id and the value:
+    // both must live until the call that sends it returns.
+    static UA_WriteValue writeValue(const SharedNodeId& node, double& value) {
         UA_WriteValue w;
         UA_WriteValue_init(&w);
         w.nodeId = *node.get();
         w.attributeId = UA_ATTRIBUTEID_VALUE;
         UA_Variant_setScalar(&w.value.value, &value, &UA_TYPES[UA_TYPES_DOUBLE]);
         w.value.hasValue = true;
+        return w;
+    }
+
+    boost::future<UaCpp<UA_WriteResponse>> write(const SharedNodeId& node, double value, Clock::time_point deadline) {
+        UA_WriteValue w = writeValue(node, value);
         return client.writeValuesAsync(&w, 1, deadline);
     }
 
@@ -88,6 +95,40 @@
     boost::future<UaCpp<UA_ReadResponse>> read(const SharedNodeId& node, Clock::duration deadline) {
         auto ids = OpcUaClient::makeReadValueIds({node});
         return client.readValuesAsync(ids.data(), ids.size(), Clock::now() + deadline);
+    }
+
+    // count equal writes, each a request of its own, made one after another.
+    std::vector<boost::future<UaCpp<UA_WriteResponse>>> writesWithoutDeadline(const SharedNodeId& node, double value,
+                                                                              std::size_t count) {
+        std::vector<boost::future<UaCpp<UA_WriteResponse>>> futures;
+        for (std::size_t i = 0; i < count; ++i)
+            futures.push_back(writeWithoutDeadline(node, value));
+        return futures;
+    }
+
+    // count equal reads, each a request of its own with its own deadline.
+    std::vector<boost::future<UaCpp<UA_ReadResponse>>> reads(const SharedNodeId& node, Clock::duration deadline,
+                                                             std::size_t count) {
+        std::vector<boost::future<UaCpp<UA_ReadResponse>>> futures;
+        for (std::size_t i = 0; i < count; ++i)
+            futures.push_back(read(node, deadline));
+        return futures;
+    }
+
+    // Takes out the futures that are ready, whether answered, refused or
+    // expired; their service results, in order.
+    template <class R>
+    static std::vector<UA_StatusCode> takeReady(std::vector<boost::future<UaCpp<R>>>& futures) {
+        std::vector<UA_StatusCode> results;
+        for (auto it = futures.begin(); it != futures.end();) {
+            if (!it->is_ready()) {
+                ++it;
+                continue;
+            }
+            results.push_back(it->get()->responseHeader.serviceResult);
+            it = futures.erase(it);
+        }
+        return results;
     }
 
     template <class R>
@@ -176,13 +217,9 @@
 // A node's window full, its later requests wait unsent and end at their own
 // deadline; the server never sees them. Another node's request is sent.
 TEST_F(ConcurrentSlowNodeTest, RequestsBeyondTheWindowWaitUnsentUntilTheirDeadline) {
-    std::vector<boost::future<UaCpp<UA_ReadResponse>>> sent;
     auto first = write(slow, 1.0, 100ms);
-    for (std::size_t i = 1; i < window; ++i)
-        sent.push_back(read(slow, 5s));
-    std::vector<boost::future<UaCpp<UA_ReadResponse>>> beyond;
-    for (int i = 0; i < 3; ++i)
-        beyond.push_back(read(slow, 200ms));
+    auto sent = reads(slow, 5s, window - 1);
+    auto beyond = reads(slow, 200ms, 3);
     auto unrelated = read(other, 1s);
     EXPECT_TRUE(awaitAnswer(unrelated, 1s)) << "another node's request was held";
     for (auto& f : beyond)
@@ -206,14 +243,8 @@
     // Until the bound is on the wire (an answer that a slow machine makes late
     // starts the window again), then until every write is answered.
     eventually([&] {
-        for (auto it = writes.begin(); it != writes.end();) {
-            if (!it->is_ready()) {
-                ++it;
-                continue;
-            }
-            good += it->get()->responseHeader.serviceResult == UA_STATUSCODE_GOOD;
-            it = writes.erase(it);
-        }
+        for (const UA_StatusCode result : takeReady(writes))
+            good += result == UA_STATUSCODE_GOOD;
         most = std::max(most, OpcUaClientTestAccess::requestsOnTheWire(client));
         for (; writes.size() < nodeBound && most < nodeBound; ++made)
             writes.push_back(writeWithoutDeadline(slow, static_cast<double>(made)));
@@ -253,8 +284,7 @@
         ASSERT_EQ(serviceResult(one), UA_STATUSCODE_GOOD);
     }
     server.setSlowDelay(2000ms);
-    for (std::size_t i = 0; i < nodeBound; ++i)
-        writes.push_back(writeWithoutDeadline(slow, 3.0));
+    writes = writesWithoutDeadline(slow, 3.0, nodeBound);
     EXPECT_LE(OpcUaClientTestAccess::requestsOnTheWire(client), window) << "the burst's window was kept";
 }
 
@@ -267,9 +297,7 @@
 TEST_F(ConcurrentSlowNodeTest, ARequestHeldForItsNodesWindowIsSentByItsWaitingCaller) {
     server.setSlowDelay(300ms);
     OpcUaClientTestAccess::keepNetworkThreadOutWhileDriven(client, true);
-    std::vector<boost::future<UaCpp<UA_WriteResponse>>> filling;
-    for (std::size_t i = 0; i < window; ++i)
-        filling.push_back(writeWithoutDeadline(slow, 1.0));
+    auto filling = writesWithoutDeadline(slow, 1.0, window);
     auto held = write(slow, 2.0, 5s);
     ASSERT_TRUE(std::any_of(filling.begin(), filling.end(), [](auto& f) { return f.is_ready(); }))
         << "sent before an answer made room in the window";
@@ -285,18 +313,9 @@
 // stalled node answers, not at that answer or at its own deadline.
 TEST_F(ConcurrentSlowNodeTest, AWriteHeldBehindAnotherWaitingForALateNodeReturnsAtOnce) {
     server.setSlowDelay(4000ms);
-    std::vector<boost::future<UaCpp<UA_WriteResponse>>> filling;
-    for (std::size_t i = 0; i < window; ++i)
-        filling.push_back(writeWithoutDeadline(slow, 1.0));
+    auto filling = writesWithoutDeadline(slow, 1.0, window);
     double values[] = {1.0, 2.0};
-    UA_WriteValue both[2];
-    for (int i = 0; i < 2; ++i) {
-        UA_WriteValue_init(&both[i]);
-        both[i].nodeId = *(i == 0 ? other : slow).get();
-        both[i].attributeId = UA_ATTRIBUTEID_VALUE;
-        UA_Variant_setScalar(&both[i].value.value, &values[i], &UA_TYPES[UA_TYPES_DOUBLE]);
-        both[i].value.hasValue = true;
-    }
+    UA_WriteValue both[] = {writeValue(other, values[0]), writeValue(slow, values[1])};
     auto twoNodes = client.writeValuesAsync(both, 2, Clock::time_point());
     auto healthy = writeWithoutDeadline(other, 3.0);
     EXPECT_FALSE(filling.front().is_ready()) << "the healthy node's caller waited for the stalled node's answer";
@@ -338,9 +357,7 @@
     const SharedNodeId twin = vek::qam::util::getNodeIds(server.uri({"ns=4;i=640677106"}))[0];
     if (UA_NodeId_hash(twin.get()) != UA_NodeId_hash(slow.get()))
         GTEST_SKIP() << "this open62541 hashes node ids otherwise";
-    std::vector<boost::future<UaCpp<UA_WriteResponse>>> filling;
-    for (std::size_t i = 0; i < window; ++i)
-        filling.push_back(writeWithoutDeadline(slow, 1.0));
+    auto filling = writesWithoutDeadline(slow, 1.0, window);
     auto twinRead = read(twin, 500ms);
     EXPECT_TRUE(awaitAnswer(twinRead, 500ms)) << "held unsent for the other node's window";
     for (auto& f : filling)
@@ -368,10 +385,8 @@
 TEST_F(LateAnswerTest, AStalledNodesFloodCostsOnlyItsOwnCallers) {
     auto first = writeWithoutDeadline(slow, 1.0);
     ASSERT_TRUE(eventually([&] { return server.slowCalls() == 1; }));
-    std::vector<boost::future<UaCpp<UA_WriteResponse>>> flood;
     const std::size_t floodSize = 2 * OpcUaClient::maxOutstandingRequests;
-    for (std::size_t i = 0; i < floodSize; ++i)
-        flood.push_back(writeWithoutDeadline(slow, 2.0));
+    auto flood = writesWithoutDeadline(slow, 2.0, floodSize);
     EXPECT_EQ(takeRefused(flood), floodSize + 1 - nodeBound) << "the node's held requests are not bounded by its own";
     auto otherRead = read(other, 10s);
     auto otherWrite = write(other, 3.0, 10s);
@@ -400,15 +415,9 @@
         std::vector<boost::future<UaCpp<UA_WriteResponse>>> writes;
         while (flooding) {
             writes.push_back(writeWithoutDeadline(slow, 1.0));
-            for (auto it = writes.begin(); it != writes.end();) {
-                if (!it->is_ready()) {
-                    ++it;
-                    continue;
-                }
-                const UA_StatusCode result = it->get()->responseHeader.serviceResult;
+            for (const UA_StatusCode result : takeReady(writes)) {
                 answered += result == UA_STATUSCODE_GOOD;
                 expired += result == UA_STATUSCODE_BADTIMEOUT;
-                it = writes.erase(it);
             }
             std::this_thread::sleep_for(5ms);  // about two hundred a second
         }
